The help window offers no keyboard way to change the size of its text, so readers who find the pages too small and do not use a mouse are stuck. Let Ctrl with plus, equals or minus resize the help text, and Ctrl+0 restore the normal size.

The constructor wires `txtHelp_` to buttons for contents, back and forward, and nothing there concerns text size. `QTextBrowser` is read-only by default, so it already zooms on Ctrl with the mouse wheel, but it binds no keys to `zoomIn` and `zoomOut`. A reader who works from the keyboard therefore has no way to enlarge a page, and someone who has zoomed with the wheel has no direct way back to the normal size.

I want three actions owned by the window, with shortcuts and no captions. Extra buttons would crowd the row and need new translated texts, while these shortcuts are familiar from web browsers. Adding the actions to the `HelpWindow` itself, with the default window context, makes them work whether the page or a button has the focus, without claiming the same keys in the program's other windows. Ctrl+= has to count as Ctrl++, because on many keyboards the plus sign needs Shift.

Two details need care. `QAction::triggered` carries a bool, and connecting it directly to `zoomIn(int)` would turn the unchecked state into a range of 0, so the step would do nothing. Small lambdas that call `zoomIn()` and `zoomOut()` keep the default step of one point. For the reset I prefer `setFont(QFont())` to counting steps, because it returns the browser to the font it inherits and so also undoes wheel zooming. At the small end, `zoomOut` ignores a step that would bring the point size to zero or below.

With a 9 point font, pressing Ctrl+= twice leaves the text at 9 points today. With the actions it becomes 11, Ctrl+- then gives 10, and Ctrl+0 gives 9 again. A test should trigger the actions and compare `Browser()->font().pointSizeF()` at each step, including a reset after several steps. Text to which a help page gives an absolute size probably will not follow the zoom, so the shipped pages' styles still have to be checked.

@@ -1,8 +1,11 @@
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -39,6 +42,23 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(txtHelp_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // The text size from the keyboard. Ctrl+= counts as Ctrl++, whose plus sign often needs Shift.
+    auto* larger = new QAction(this);
+    larger->setObjectName("actLargerText");
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction(this);
+    smaller->setObjectName("actSmallerText");
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* normal = new QAction(this);
+    normal->setObjectName("actNormalText");
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(larger, &QAction::triggered, txtHelp_, [this] { txtHelp_->zoomIn(); });
+    connect(smaller, &QAction::triggered, txtHelp_, [this] { txtHelp_->zoomOut(); });
+    // An empty font falls back to the inherited one, which undoes zooming by the wheel too.
+    connect(normal, &QAction::triggered, txtHelp_, [this] { txtHelp_->setFont(QFont()); });
+    addActions({larger, smaller, normal});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
